The deal checks stop while six cards are still in the deck, so nothing covers the last hands of a match. A fault in dealing the bottom of the deck would go unnoticed. Please cover a shuffled deck dealt out completely, from the table through to the final hand, confirming that the cards come out in deck order and that the count ends at zero.

The further-deal check ends with both hands at 3 cards and g.mazzo.n at 6, and no deal follows. Those 6 cards are exactly the last human hand and the last computer hand of a match. The lowest slots of the deck are where an off-by-one in distribuisciCarte, or a wrong guard on a nearly empty deck, would show. For example, a version that refused to deal when n is 3 would still pass that check, because the computer's deal there starts from 9 cards and leaves 6.

I want one test that deals a match the way the rules do: four cards to the table, then three to the human and three to the computer, until the deck is empty. After the table deal 36 cards remain, which makes six rounds of two hands. The test keeps a copy d of the deck before the first deal and then compares the k-th card dealt with d.carta[39 - k]. That single comparison covers both the order of the deals and the absence of lost or doubled cards, since each slot of d is matched once.

Another way would be to set g.mazzo.n to 6 by hand and deal two more hands, as an extension of the further-deal check. That would reach slot 0, but it would not show that the count gets there through the real sequence of deals. I also prefer a shuffled deck to the ordered one here, because the comparison then does not depend on the regular suit-by-suit layout. A fixed seed, 1700, keeps the test repeatable.

The dealing goes into a helper next to the other file-local ones. It records the cards in a Mazzo, which already has room for 40 cards and a count, so no container or include is needed. The hands are overwritten at each deal, so the helper has to copy the cards out before the next round. It also checks after every deal that g.mazzo.n equals 40 minus the number of cards recorded. If the count drifts, the failure then points to the deal where it happened, not just to the final total.

With the further-deal check alone, the last count tested is 6. In the new test the sixth round starts at that same 6: the human should receive slots 5, 4 and 3, recorded as cards 34 to 36, and the computer slots 2, 1 and 0, recorded as cards 37 to 39. The count then goes from 6 to 3 to 0. The test also pins that both hands hold 3 cards at the end and that the table's count is still 4, because dealing hands should not touch the table. The header of the rules declares the deal functions with just the receiver and the deck, so nothing outside the tests has to change.

@@ -55,6 +55,28 @@
         }
     }
     return true;
+}
+
+// Deals a full deck out as a match does: the table, then human and computer in turn, six times.
+// The result lists the cards in the order in which they were dealt.
+Mazzo dealWholeDeck(Gioco& g) {
+    Mazzo dealt{};
+    distribuisciTavolo(g.tavolo, g.mazzo);
+    for (int i = 0; i < 4; ++i) {
+        dealt.carta[dealt.n++] = g.tavolo.carta[i];
+    }
+    EXPECT_EQ(g.mazzo.n, 40 - dealt.n);
+    for (int deal = 0; deal < 6; ++deal) {
+        for (Giocatore& p : g.giocatore) {
+            distribuisciCarte(p, g.mazzo);
+            // The next deal overwrites the hand, so its cards are copied now.
+            for (const Carta& c : p.carte.carta) {
+                dealt.carta[dealt.n++] = c;
+            }
+            EXPECT_EQ(g.mazzo.n, 40 - dealt.n) << "deal " << deal;
+        }
+    }
+    return dealt;
 }
 
 TEST(Inizializza, BuildsTheDeckSuitBySuit) {
@@ -194,6 +216,22 @@
     EXPECT_EQ(g.mazzo.n, 6);
 }
 
+TEST(Distribuisci, AMatchDealsTheDeckDownToItsFirstSlot) {
+    Gioco g = usedGame();
+    inizializza(g);
+    mischiaMazzo(g.mazzo, 1700);
+    const Mazzo d = g.mazzo;
+    const Mazzo dealt = dealWholeDeck(g);
+    // The last computer hand is slots 2, 1 and 0.
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(dealt.carta[k], d.carta[39 - k]) << "card " << k;
+    }
+    EXPECT_EQ(g.mazzo.n, 0);
+    EXPECT_EQ(g.tavolo.n, 4);
+    EXPECT_EQ(g.giocatore[0].carte.n, 3);
+    EXPECT_EQ(g.giocatore[1].carte.n, 3);
+}
+
 TEST(Distribuisci, TheTableDealReplacesWhatLay) {
     Gioco g = usedGame();
     inizializza(g);
